The transform's orientation and half-size setting can be changed only by fetching the control interface pointer and calling SetSettings with a whole record. A pipeline description or a tool that knows only GObject properties therefore cannot turn or halve the picture. Please expose both as readable and writable element properties, `rotation` (0 to 7, default 0) and `half-size` (boolean, default false). They should read and change the same settings as the control interface, leave the other fields of the record alone, and trigger renegotiation just as SetSettings does, including while frames flow.

The element installs one property today, the control-interface pointer, and GetProperty answers that id and warns about any other. ClassInit assigns no set_property handler at all. Someone who wants a turned picture must read the pointer, ask it for the transform's control interface, fill a TransformSettings record and call SetSettings. That suits the engine, which is C++ and knows the record. It does not suit a pipeline description or an inspection tool, because these can only set plain values by property name.

Rotation and half size are the two settings worth exposing. They are plain values and mean something without the rest of the record. The other meaningful fields belong to callback mode: function pointers, a user data pointer, an input subtype and the mode switch itself. Those only make sense together, and the code that supplies them already holds the control interface. SwapSize is documented as informational, so a property for it would have no effect on the picture.

The properties must not become a second store of settings. SetSettings writes T->State->Settings and increments Generation under the same lock, and the comment on Generation says that a snapshot is recognised as stale by comparing that number. A property write therefore has to go through the same step. I also want it to make the same two reconfigure calls, since a turn or a halving can change what the element accepts and produces.

The tempting shortcut is for the property setter to call GetSettings, change one field and call SetSettings. That takes the lock twice, and another thread can store a new record between the two calls. The setter would then write the old record back and lose, for example, a new TransformCallback. So I move the locked update and the reconfigure calls into a helper, ChangeSettings, which takes a function that modifies the settings while the lock is held. SetSettings passes one that replaces the whole record, and the property setter passes one that touches a single field. The lock is released before the reconfigure calls, as it is now.

For rotation I choose an integer property with the bounds rt_0_deg and rt_270_deg_mirror, rather than a registered enum. An enum would give friendlier names in tools, but it needs another GType name in the process, and this library already has to cope with a second loaded copy owning its type names. An integer matches the numbers that TVideoRotation fixes. GObject validates it before calling the setter, so a value outside 0 to 7 is refused with GObject's warning and the settings stay as they were. SetSettings keeps its own check and still returns TORVEX_E_INVALIDARG.

Take a record with Rotation 0, HalfSize 0 and some UserData pointer. Under the present code, setting `rotation` to 3 by name only makes GObject warn that the property does not exist, and GetSettings still reports Rotation 0. With the property in place, Rotation becomes 3, Generation goes up by one, both pads are asked to renegotiate, and UserData and HalfSize are unchanged. Setting `rotation` to 8 afterwards leaves 3 in place.

Half size is stored as a byte, and SetSettings accepts any value for it. The property therefore reads as true for every nonzero value: a record stored with HalfSize 2 reads back as TRUE, while a write through the property stores exactly 1 or 0. Since half size wins over rotation and callback mode is separate from both, a rotation set while half size is on is stored and takes effect once half size is switched off. The property descriptions state this precedence, so that a user who sees no turn knows where to look.

State can be null when memory runs out during construction, which is why SetSettings returns TORVEX_E_OUTOFMEMORY in that case. A property setter has no result to return, so it logs an error with the property's name and changes nothing. The getter falls back to an empty TransformSettings, which yields the same defaults that the properties declare. Reading the pointer property continues to work on such an element.

Two comments name SetSettings as the place that increments the generation and requests the renegotiation. Both statements now belong to ChangeSettings, so I correct them. One limit remains: a write through SetSettings emits no notify signal for the two properties. A reader that wants the current value after the engine has changed it should read the property again rather than wait for a signal.

Tests should read `rotation` and `half-size` on a new element and expect 0 and FALSE. They should then set each by name and check through GetSettings that only that field differs, and go the other way by calling SetSettings and reading the properties. A rotation of 8 should leave the old value. With a linked element, setting `rotation` to 1 for 640x480 input should lead to 480x640 output, because OrientedSize exchanges width and height for that orientation.

@@ -56,7 +56,7 @@
     // callback mode. Never held while a callback runs.
     std::mutex Lock;
     TransformSettings Settings{};
-    // SetSettings increments this on each successful call. Comparing a snapshot's generation with
+    // ChangeSettings increments this on each call. Comparing a snapshot's generation with
     // it shows whether that snapshot is still current.
     std::uint64_t Generation = 0;
     // An owned reference to the media-type callback's result. It is valid only while
@@ -109,7 +109,7 @@
 GstBaseTransformClass* ParentClass = nullptr;
 
 // GObject property ids start at 1, so PROP_0 only occupies the zero slot.
-enum { PROP_0, PROP_CONTROL_INTERFACE };
+enum { PROP_0, PROP_CONTROL_INTERFACE, PROP_ROTATION, PROP_HALF_SIZE };
 
 // A plain cast, which is valid for every pointer the class handlers receive because Parent is the
 // first member.
@@ -499,7 +499,7 @@
 
 // New settings apply from the next frame when the negotiated sizes serve
 // them; otherwise the frames keep the old ones until the renegotiation that
-// SetSettings asked for.
+// ChangeSettings asked for.
 void BeforeTransform(GstBaseTransform* Trans, GstBuffer*) noexcept
 {
     // Runs on the streaming thread before each buffer. Moving into or out of callback mode never
@@ -631,9 +631,21 @@
     return TORVEX_S_OK;
 }
 
-// Only the rotation is checked against its range. Every other field is stored as given, and the
-// generation is bumped under the same lock, so Snapshot never pairs new settings with an old
-// generation.
+// Runs Change on the settings and bumps the generation under the same lock, so Snapshot never
+// pairs new settings with an old generation and no concurrent change is overwritten unseen.
+template <class TChange> void ChangeSettings(TorvexTransform* T, TChange Change)
+{
+    {
+        std::lock_guard<std::mutex> Lock(T->State->Lock);
+        Change(T->State->Settings);
+        ++T->State->Generation;
+    }
+    // What the element takes and gives may have changed: negotiate again if linked.
+    gst_base_transform_reconfigure_sink(GST_BASE_TRANSFORM(T));
+    gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(T));
+}
+
+// Only the rotation is checked against its range. Every other field is stored as given.
 std::int32_t SetSettings(ITransformControl* Control, const TransformSettings* Settings) noexcept
 {
     if (Control == nullptr || Settings == nullptr)
@@ -643,14 +655,7 @@
         return TORVEX_E_OUTOFMEMORY;
     if (Settings->Rotation < rt_0_deg || Settings->Rotation > rt_270_deg_mirror)
         return TORVEX_E_INVALIDARG;
-    {
-        std::lock_guard<std::mutex> Lock(T->State->Lock);
-        T->State->Settings = *Settings;
-        ++T->State->Generation;
-    }
-    // What the element takes and gives may have changed: negotiate again if linked.
-    gst_base_transform_reconfigure_sink(GST_BASE_TRANSFORM(T));
-    gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(T));
+    ChangeSettings(T, [Settings](TransformSettings& S) { S = *Settings; });
     return TORVEX_S_OK;
 }
 
@@ -658,12 +663,40 @@
 
 void GetProperty(GObject* Object, guint Id, GValue* Value, GParamSpec* Spec) noexcept
 {
+    TorvexTransform* T = Self(Object);
+    // Without a state the settings read as their defaults.
+    const TransformSettings S = T->State != nullptr ? Snapshot(T).first : TransformSettings{};
     // The pointer refers to Unknown inside the element, so it is valid only while the element
     // lives.
     if (Id == PROP_CONTROL_INTERFACE)
-        g_value_set_pointer(Value, &Self(Object)->Unknown);
+        g_value_set_pointer(Value, &T->Unknown);
+    else if (Id == PROP_ROTATION)
+        g_value_set_int(Value, S.Rotation);
+    else if (Id == PROP_HALF_SIZE)
+        g_value_set_boolean(Value, S.HalfSize != 0);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+}
+
+// Changes one field and leaves the others alone. GObject has already refused a rotation outside
+// the range that ClassInit declares.
+void SetProperty(GObject* Object, guint Id, const GValue* Value, GParamSpec* Spec) noexcept
+{
+    TorvexTransform* T = Self(Object);
+    if (Id != PROP_ROTATION && Id != PROP_HALF_SIZE) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+        return;
+    }
+    if (T->State == nullptr) {
+        GST_ERROR_OBJECT(T, "%s cannot be set: the element has no settings", Spec->name);
+        return;
+    }
+    ChangeSettings(T, [Id, Value](TransformSettings& S) {
+        if (Id == PROP_ROTATION)
+            S.Rotation = g_value_get_int(Value);
+        else
+            S.HalfSize = g_value_get_boolean(Value) ? 1 : 0;
+    });
 }
 
 // State is deleted before chaining to the parent. Setting it to null afterwards makes later entry
@@ -703,8 +736,21 @@
     GstVideoFilterClass* FilterClass = GST_VIDEO_FILTER_CLASS(Class);
 
     ObjectClass->get_property = &GetProperty;
+    ObjectClass->set_property = &SetProperty;
     ObjectClass->finalize = &Finalize;
     InstallControlInterfaceProperty(ObjectClass, PROP_CONTROL_INTERFACE);
+    const auto Flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        ObjectClass, PROP_ROTATION,
+        g_param_spec_int("rotation", "Rotation",
+                         "Orientation as a TVideoRotation value; no effect with half-size or in callback mode",
+                         rt_0_deg, rt_270_deg_mirror, rt_0_deg, Flags));
+    g_object_class_install_property(
+        ObjectClass, PROP_HALF_SIZE,
+        g_param_spec_boolean("half-size", "Half size",
+                             "Halve the picture instead of turning it; no effect in callback mode", FALSE,
+                             Flags));
 
     gst_element_class_add_static_pad_template(ElementClass, &SinkTemplate);
     gst_element_class_add_static_pad_template(ElementClass, &SrcTemplate);
